Asking for the nearest colour with a search kernel that the processor cannot run executes unsupported instructions and kills the process. If the build lacks the kernel, the search drops to the plain loop even where a faster kernel would work. On x86-64, SearchKernelAvailable also accepts values that name no kernel. The search should use the next narrower kernel that works, with the same answers, and such values should be reported unavailable.

NearestEntry trusts its SearchKernel argument completely. If k is Avx2 in an x86-64 build, it calls NearestAvx2 without asking whether the processor has AVX2, and Avx512 is treated the same way where SCODL_HAVE_AVX512 is set. A kernel that is compiled out matches none of the tests and ends in NearestPlain. SearchKernelAvailable has a related gap on x86-64: after the Avx512 test it returns k != SearchKernel::Avx2 || HasAvx2(), which is true for any value other than Avx2, including one outside the enumeration.

The kernel normally comes from BestSearchKernel, so ordinary use probably never meets these cases. However, the kernel is a plain public field of ColourTable and a plain argument here, so a wrong choice is easy to make and the result is an illegal instruction with no hint of the cause. Both nearest and exact searches are documented to give the same answer with every kernel, so a kernel that cannot run needs no error return. NearestEntry can simply use a narrower one.

I want a switch in NearestEntry that goes from the widest kernel to the narrowest, with each wide case guarded by HasAvx512 or HasAvx2 and falling through when the guard fails. Returning -1 would be worse, because callers use the result as an entry index and the header promises 0 to 254. An assert would still leave release builds to crash. Asking SearchKernelAvailable first and then using NearestPlain would avoid the fault, but it would give up SSE2 on every x86-64 processor that lacks the requested kernel. The guards run on each call, but they are only processor feature tests, which should be small beside a search over 255 entries.

Take Avx2 on an x86-64 processor without AVX2. Today the call goes straight into NearestAvx2 and faults; with the guard it reaches NearestSse2. Take Avx512 in an x86-64 build where SCODL_HAVE_AVX512 is 0, on a processor with AVX2: today it runs NearestPlain, and afterwards it runs NearestAvx2 and returns the same index. For SearchKernelAvailable, static_cast<SearchKernel>(4) gives true today on x86-64, because 4 is neither Avx512 nor Avx2. Testing Avx2 by itself and then accepting only Plain and Sse2 gives false, which matches what the other two branches already do.

One case changes kernel without having been a fault: a processor with AVX-512BW but without VBMI2, when asked for Avx512, now takes a narrower kernel, in line with the rule in the SearchKernel comments. A value outside the enumeration still ends in NearestPlain. The preprocessor conditions have to leave a valid switch in builds without SSE2, where every case must reach the plain loop. A test should compare NearestEntry with the Plain result for all four kernels without skipping unavailable ones, and should check that SearchKernelAvailable rejects the value 4.

@@ -277,7 +277,8 @@
 bool SearchKernelAvailable(SearchKernel k) {
 #if SCODL_HAVE_X86_64_KERNELS
     if (k == SearchKernel::Avx512) return HasAvx512();
-    return k != SearchKernel::Avx2 || HasAvx2();
+    if (k == SearchKernel::Avx2) return HasAvx2();
+    return k == SearchKernel::Plain || k == SearchKernel::Sse2;
 #elif SCODL_HAVE_SSE2
     return k == SearchKernel::Plain || k == SearchKernel::Sse2;
 #else
@@ -305,16 +306,27 @@
 }
 
 int NearestEntry(SearchKernel k, const ColourTable& t, uint8_t r, uint8_t g, uint8_t b) {
-#if SCODL_HAVE_X86_64_KERNELS
+    // A kernel that this build or this processor lacks gives way to the next
+    // narrower one: the answer is the same, and no instruction runs that the
+    // processor does not have.
+    switch (k) {
+    case SearchKernel::Avx512:
 #if SCODL_HAVE_AVX512
-    if (k == SearchKernel::Avx512) return NearestAvx512(t, r, g, b);
-#endif
-    if (k == SearchKernel::Avx2) return NearestAvx2(t, r, g, b);
-#endif
+        if (HasAvx512()) return NearestAvx512(t, r, g, b);
+#endif
+        [[fallthrough]];
+    case SearchKernel::Avx2:
+#if SCODL_HAVE_X86_64_KERNELS
+        if (HasAvx2()) return NearestAvx2(t, r, g, b);
+#endif
+        [[fallthrough]];
+    case SearchKernel::Sse2:
 #if SCODL_HAVE_SSE2
-    if (k == SearchKernel::Sse2) return NearestSse2(t, r, g, b);
-#endif
-    (void)k;
+        return NearestSse2(t, r, g, b);
+#endif
+    case SearchKernel::Plain:
+        break;
+    }
     return NearestPlain(t, r, g, b);
 }
 
